Opening a key in the in-memory test registry fails as not found when the path differs from the stored one only in letter case, although Windows ignores case there. Opening should accept any ASCII casing, and read-only marks should apply regardless of casing, so tests match the real system.

MemoryRegistry::open asks keys_.contains(path) and read_only_.contains(path), and both compare the path byte for byte. Windows treats registry paths as case-insensitive, so the fake is stricter than the system it imitates. A key stored as "Software\Run" and opened as "software\run" throws AutostartError with kNotFound, where a real hive would open it. The read-only check errs the other way: if the mark is spelled "software\run", opening "Software\Run" for writing succeeds.

I want open to settle this by itself. Giving both containers a case-insensitive comparator would be tidier, but their types belong to the class declaration, and I want to keep this change inside the implementation. Lower-casing paths on entry would mean every function that takes a path has to do the same. Instead, open tries keys_.find(path) first and scans for a path that differs only in case when that fails. A linear scan is fine for a test store, which probably holds only a few keys.

The handle must receive key->first rather than the caller's path. Key probably looks its values up by the path it is given, so the caller's spelling would miss the stored entry. With the stored spelling, opening "software\run" gives a handle on "Software\Run", and a path that matches nothing still throws kNotFound. If two stored keys differ only in case, the exact spelling wins, so such a setup still opens the key it names. The read-only check now ignores case throughout, so a mark on either of those two keys blocks writing to both. Like the mark in another casing above, that is a case where an open for writing that succeeds today gets kAccessDenied. The autostart tests create and mark their keys through the same variables, so they should not be affected.

The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127 and folds only ASCII letters in the default locale. A test should open a key in another casing, write through the handle and read the value back under the stored path. It should also check that a read-only mark in another casing refuses writing but allows reading.

@@ -7,6 +7,9 @@
  */
 #include "support/memory_registry.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/autostart_error.h"
 
 namespace kavro {
@@ -14,6 +17,13 @@
 namespace {
 constexpr char kNotFound[] = "The system cannot find the file specified. (os error 2)";
 constexpr char kAccessDenied[] = "Access is denied. (os error 5)";
+
+// Windows ignores case in key paths. Only ASCII letters are folded here.
+bool same_path(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 }  // namespace
 
 class MemoryRegistry::Key : public RegistryKey {
@@ -82,10 +92,18 @@
 
 std::unique_ptr<RegistryKey> MemoryRegistry::open(std::string_view path, Access access) {
   std::lock_guard lock(mutex_);
-  if (!keys_.contains(path)) throw AutostartError(kNotFound);
+  // The exact spelling wins; otherwise take a key whose path differs only in case.
+  auto key = keys_.find(path);
+  if (key == keys_.end()) {
+    key = std::ranges::find_if(keys_, [path](const auto& entry) { return same_path(entry.first, path); });
+  }
+  if (key == keys_.end()) throw AutostartError(kNotFound);
   // Read-only only blocks opening for writing; opening for reading still works.
-  if (access == Access::write && read_only_.contains(path)) throw AutostartError(kAccessDenied);
-  return std::make_unique<Key>(*this, std::string(path), access == Access::write);
+  const bool read_only =
+      std::ranges::any_of(read_only_, [path](const auto& marked) { return same_path(marked, path); });
+  if (access == Access::write && read_only) throw AutostartError(kAccessDenied);
+  // The handle looks its key up by the stored spelling, not the caller's.
+  return std::make_unique<Key>(*this, key->first, access == Access::write);
 }
 
 }  // namespace kavro
